Several monitoring identity checks pass even when the program gives a wrong answer. An empty identifier for the second registry or the second computer counts as "different". An upper-case copy of the raw machine id goes unnoticed. Nothing says which machine id file decides when two are readable. The server setting is parsed only with default port 1410, although the secondary server defaults to 3306. Please make these checks fail on such answers, because reports would otherwise be credited to the wrong sender or sent to the wrong port. The program's behaviour stays as it is.

The weakness is in what the assertions accept. The check on the second registry is a bare EXPECT_NE between the result of installationId(other) and first. Any text other than first satisfies it, including an empty one. Since installationId does return an empty text when the identifier cannot be kept, that is a realistic wrong answer. If it returned "" for other, the comparison would be "" against a non-empty first, and the test would pass although the second installation has no identifier.

The comparison of the two computers has the same hole. EXPECT_NE(MonitoringIdentity::computerId({machineB}), idA) is content with "", which is also what computerId gives when it can read no file. I want each inequality to stand next to a check that the second value is a real identifier. For the registry that means a length of 36 and a stored value equal to the returned one. For the computer it means a length of 32, the same size that is already expected of idA.

After the second registry has its identifier, I also ask the first registry again and expect first. Two hives live side by side at that point, so this is the natural place to notice that making one identifier disturbs the other. It rests on the documented rule that an identifier is made on first use and then kept.

The privacy check searches idA for "0123456789abcdef" with case taken into account. If computerId merely upper-cased the raw id, the result would contain "0123456789ABCDEF", the search would find nothing, and EXPECT_FALSE would pass. Hexadecimal text means the same in either case, so the search should ignore case. With Qt::CaseInsensitive the same wrong result is found and the check fails. I apply the same search to idB, so that the promise is tested on two inputs. I do not assert a particular digest value, because that would tie the test to one algorithm when the header promises only a digest.

The fallback check passes a missing path followed by machineA, which leaves one readable file. An implementation that takes the last readable file would satisfy it just as well as one that takes the first. The header says the first readable file counts, so the test needs lists with two readable files. {machineA, machineB} has to give idA and {machineB, machineA} has to give idB. Trying both orders matters, because a single order could be satisfied by a rule such as taking the smaller path. A third list, with the missing path before machineB and machineA, has to give idB, which shows that the search stops at the first file it can read.

The server cases have a different cause. The loop always calls MonitoringServer::parse(item.text, 1410), and the rows without a usable port also expect 1410. A parser that ignored defaultPort and used a fixed 1410 would pass every row. Take "monitor.example" as an example: today such a parser returns 1410 and the row expects 1410. When the same text is tried with 3306, the row expects 3306 and the fixed 1410 is caught.

I could add a second table for 3306, but it would repeat the hosts and could drift from the first. It is simpler for a row to say that the default applies and for the loop to try the table with PrimaryPort and SecondaryPort. The marker can be 0, because "10.0.0.5:0" already shows that a zero is not accepted as a port, so no row needs 0 as a real result. I give it the local name UseDefault to keep it from being read as an expected port.

Running with two defaults also makes rows that name one of those defaults useful. "monitor.example:1410" has to keep 1410 while the default is 3306, and "monitor.example:3306" has to keep 3306 while the default is 1410. A parser that mixes up the named port and the default fails on one of them. The existing row with 4406 keeps its expectation under both defaults. I leave out port numbers above the valid range, because neither the header nor the present rows settle what should happen to them.

The failure text has to change with the loop. At present it is only item.text, which prints nothing for the empty setting and would not tell which default was in use. Quoting the text and adding the default port makes a failing combination identifiable. Everything here stays within the tests and uses functions and constants that the headers already declare, so no other file has to change.

@@ -27,7 +27,13 @@
     EXPECT_EQ(hklm.readText(MachineSettings::ProgramKey, MachineSettings::MonitoreoInstalacion), first);
 
     MemoryRegistry other;
-    EXPECT_NE(MonitoringIdentity::installationId(other), first);
+    const QString second = MonitoringIdentity::installationId(other);
+    // An empty text would differ from the first identifier too, so the second must be a whole UUID
+    // of 36 characters, kept in its own registry.
+    EXPECT_EQ(second.size(), 36);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(other.readText(MachineSettings::ProgramKey, MachineSettings::MonitoreoInstalacion), second);
+    EXPECT_EQ(MonitoringIdentity::installationId(hklm), first);
 
     // Without a place to keep it, every report would name a new installation.
     MemoryRegistry readOnly;
@@ -47,13 +53,24 @@
     // The raw id is 32 characters long too, so this size cannot tell a digest from a copy; the
     // next check does.
     EXPECT_EQ(idA.size(), 32);
-    EXPECT_FALSE(idA.contains("0123456789abcdef")) << "the raw machine id must not leave the computer";
+    EXPECT_FALSE(idA.contains("0123456789abcdef", Qt::CaseInsensitive))
+        << "the raw machine id must not leave the computer";
     EXPECT_EQ(MonitoringIdentity::computerId({machineA}), idA);
-    EXPECT_NE(MonitoringIdentity::computerId({machineB}), idA);
+
+    // The other computer needs a digest of its own; an empty text would differ from idA too.
+    const QString idB = MonitoringIdentity::computerId({machineB});
+    EXPECT_EQ(idB.size(), 32);
+    EXPECT_FALSE(idB.contains("fedcba9876543210", Qt::CaseInsensitive))
+        << "the raw machine id must not leave the computer";
+    EXPECT_NE(idB, idA);
     // A missing file is passed over and the next path is used, so the result equals that of
     // machineA alone.
     EXPECT_EQ(MonitoringIdentity::computerId({QDir(dir.path()).filePath("missing"), machineA}), idA);
     EXPECT_EQ(MonitoringIdentity::computerId({QDir(dir.path()).filePath("missing")}), "");
+    // Of several readable files the first in the list decides, in either order.
+    EXPECT_EQ(MonitoringIdentity::computerId({machineA, machineB}), idA);
+    EXPECT_EQ(MonitoringIdentity::computerId({machineB, machineA}), idB);
+    EXPECT_EQ(MonitoringIdentity::computerId({QDir(dir.path()).filePath("missing"), machineB, machineA}), idB);
 }
 
 TEST(MonitoringAccount, AServerSettingMayNameItsPort)
@@ -62,19 +79,28 @@
     {
         const char* text;
         const char* host;
-        int port;
+        int port; // UseDefault when the text names no usable port
     };
+    const int UseDefault = 0;
     const Case cases[] = {
-        {"monitor.example", "monitor.example", 1410},
+        {"monitor.example", "monitor.example", UseDefault},
         {" monitor.example:4406 ", "monitor.example", 4406},
-        {"10.0.0.5:0", "10.0.0.5:0", 1410},
-        {"monitor.example:puerto", "monitor.example:puerto", 1410},
-        {"", "", 1410},
+        // A named port wins even when it is the default of the other server.
+        {"monitor.example:1410", "monitor.example", 1410},
+        {"monitor.example:3306", "monitor.example", 3306},
+        {"10.0.0.5:0", "10.0.0.5:0", UseDefault},
+        {"monitor.example:puerto", "monitor.example:puerto", UseDefault},
+        {"", "", UseDefault},
     };
-    for (const Case& item : cases) {
-        const MonitoringServer server = MonitoringServer::parse(item.text, 1410);
-        EXPECT_EQ(server.host, item.host) << item.text;
-        EXPECT_EQ(server.port, item.port) << item.text;
+    // With a single default, a parser that ignored the argument could not be told from a right one.
+    const int defaultPorts[] = {MonitoringAccount::PrimaryPort, MonitoringAccount::SecondaryPort};
+    for (const int defaultPort : defaultPorts) {
+        for (const Case& item : cases) {
+            const MonitoringServer server = MonitoringServer::parse(item.text, defaultPort);
+            const int expectedPort = item.port == UseDefault ? defaultPort : item.port;
+            EXPECT_EQ(server.host, item.host) << '"' << item.text << "\", default port " << defaultPort;
+            EXPECT_EQ(server.port, expectedPort) << '"' << item.text << "\", default port " << defaultPort;
+        }
     }
 }
 
